DrawText puts a text that contains line breaks into a single output call at one height, so a text written as several lines never appears as several lines on the score. Such a text should show one line below the other in the selected font, all starting at the same left position, whether the breaks are LF or CRLF. A text without a line break must look exactly as it does now.

DrawText makes one ExtTextOutA call with the whole of sText, at y and at either x or x - lBlobX / 2. ExtTextOutA takes a single position and has no notion of lines. A surface is promised text without control characters, so a '\n' inside sText can't reach it as a break. The parts most likely come out side by side on one line. Callers pass text from score elements through here as well as fixed names, so a multi-line text is plausible input.

I split inside DrawText rather than in its callers, because they would all need the same loop and the same line height. A small static helper takes the first line off the view and leaves the rest. A second one measures the step between lines with GetTextExtentPoint32A on one letter in the selected font, so the spacing follows whatever size is in force. A fixed step such as lBlobY would be simpler, but it is the size of a note head and has no reliable relation to the font. It therefore serves only as the fallback when measuring fails.

Take x 40, y 100, lBlobX 10, bCentred true and a font whose cell is 15 pixels high. For "Am7\r\nslowly", the present code makes one call at (35, 100) with the whole string, breaks included. The new code draws "Am7" at (35, 100) and "slowly" at (35, 115). For plain "Am7", both versions make the single call at (35, 100) with the same three bytes, and the new code returns before it measures anything. An empty text also still gives exactly one call with an empty view.

A blank line in the middle, as in "a\n\nb", passes an empty view at the second height, so "b" lands two steps below "a". A break at the very end adds no further line. The carriage return is stripped only directly ahead of a '\n', so a lone '\r' in a one-line text goes through untouched. Further lines stop as soon as their y is off the page. Because drawing can also be allowed at any position, the loop checks TooFar before it adds to y, which keeps the sum in range. The first line isn't subject to that check, so it is drawn wherever it is today. The return value remains 1 once the first line has been output.

A test should record the calls for a one-line text, for LF and CRLF breaks, for a blank middle line and for a trailing break, and compare the positions against the measured height. The given y is the top of the first line, and later lines go downward. If a caller selects bottom alignment, they still go downward from that first line; I don't expect any to do so, but it has to be checked. Code that measures a text's extent for hit testing probably still treats it as one line, and that is also worth checking separately.

@@ -14,6 +14,30 @@
     // Pixels per row are lPageHeight over lRowsPerPage; adding half the divisor rounds. Page 1000,
     // 100 rows, space 2, t 50: (100000 + 5000) / 10000 gives 10.
     return static_cast<int32_t>((int64_t{t} * lPageHeight * lStaffSpace + lRows * 50) / (lRows * 100));
+}
+
+/// Takes the first line off sText and gives it without its line end; sText keeps what follows.
+static std::string_view TakeLine(std::string_view& sText)
+{
+    auto const lEnd = sText.find('\n');
+    std::string_view sLine = sText.substr(0, lEnd);
+    if (lEnd == std::string_view::npos)
+    {
+        sText = {};
+        return sLine;
+    }
+    sText.remove_prefix(lEnd + 1);
+    // The line may have ended in a carriage return and a line feed.
+    if (sLine.ends_with('\r'))
+        sLine.remove_suffix(1);
+    return sLine;
+}
+
+/// Pixels from one line of text to the next in the selected font; a blob's height if it can't be measured.
+static int32_t LineStep(HDC hdc)
+{
+    SIZE size;
+    return GetTextExtentPoint32A(hdc, "X", &size) ? size.cy : lBlobY;
 }
 
 void HairLine(HDC hdc, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -102,7 +126,19 @@
         return 0;
     // A transparent background keeps the text from painting a box over staff lines.
     SetBkMode(hdc, TRANSPARENT);
-    ExtTextOutA(hdc, bCentred ? x - lBlobX / 2 : x, y, sText);
+    int32_t const left = bCentred ? x - lBlobX / 2 : x;
+    ExtTextOutA(hdc, left, y, TakeLine(sText));
+    if (sText.empty())
+        return 1;
+    // Further lines go below the first, as far as the page reaches; TooFar keeps the sum in range.
+    int32_t const lStep = LineStep(hdc);
+    while (!sText.empty() && !TooFar(y))
+    {
+        y += lStep;
+        if (OffPage(y))
+            break;
+        ExtTextOutA(hdc, left, y, TakeLine(sText));
+    }
     return 1;
 }
 } // namespace zarn
